A control whose MouseDown handler offers a contextual menu can only be asked for it with the mouse. The Menu key or Shift+F10 never reaches the handler, so keyboard users cannot open these menus. A menu request from the keyboard should reach MouseDown as a contextual press, at a position inside the control. If the handler does not consume it, the widget should respond as usual.

The event filter calls MouseDown only for a mouse press or double click. When a QEvent::ContextMenu arrives, the filter looks at nothing but eatContextMenu_: it swallows the event if the mark is set and otherwise returns false. Qt also sends this event for the Menu key and Shift+F10, with the reason QContextMenuEvent::Keyboard and no mouse press before it. The handler therefore never learns of the request. The mark makes this worse, because it is meant for the menu event that belongs to a consumed click. On a platform where Ctrl+left click produces no menu event, a consumed Ctrl+left click leaves the mark set, and the next press of the Menu key is swallowed.

I want to treat the keyboard request as a contextual MouseDown. A separate event for menus would need a new member on Control, and every handler that already builds its menu on a contextual press would have to be connected twice. Listening for the keys themselves would mean repeating the platform's own choice of menu keys, which the event's reason already settles. The keyboard test has to come before the eatContextMenu_ test, and it leaves the mark alone, so the mouse path keeps its present rule.

The coordinates need some care. Qt probably derives the position of a keyboard request from the text cursor, and the cursor can be scrolled out of view. Existing handlers can expect a press to lie within the control, so I clamp the position to the rectangle of the widget that received the event. After that it needs the same viewport mapping and the same guarded call as a click, so both paths share one helper, mouseDown. Clicks keep their mapping, their handler arguments and the "Control.MouseDown" label.

Take a control 200 wide and 100 high with a MouseDown handler, and a keyboard request at (40, -12) on the control's own widget. Today the filter returns false without calling the handler, or returns true if a mark is left over, again without calling it. With the change, the handler gets x 40, y 0 and contextual true, whatever the mark says. If it returns true, the event stops there. If it returns false, the event goes on to the widget, which can show its own menu. A handler that throws also counts as not having consumed the request, since guarded then yields false. Without a MouseDown handler the filter returns false as well.

A test should send a keyboard QContextMenuEvent and check the arguments, both results of the handler, and a position outside the widget. It should also send one after a consumed Ctrl+left click, and check that a menu event with the mouse reason after a consumed right click is still swallowed without a second call. One thing still has to be checked among the existing handlers: any that consumes every press without looking at contextual will now react to the Menu key when its control has the focus.

@@ -43,13 +43,7 @@
                 const bool ctrl = me->modifiers() & Qt::ControlModifier;
                 const bool contextual =
                     me->button() == Qt::RightButton || (me->button() == Qt::LeftButton && ctrl);
-                QPoint p = me->position().toPoint();
-                // An event from the viewport carries viewport coordinates; the handler is given
-                // positions relative to the control's own widget.
-                if (o != w_ && o->isWidgetType()) p = static_cast<QWidget*>(o)->mapTo(w_, p);
-                const bool consumed =
-                    guarded("Control.MouseDown", [&] { return c_->MouseDown(p.x(), p.y(), contextual); });
-                if (consumed) {
+                if (mouseDown(o, me->position().toPoint(), contextual)) {
                     // The context-menu event belonging to a consumed right click or Ctrl+left
                     // click must be swallowed as well, or a menu would follow a click already
                     // handled. A consumed plain click clears a mark left from before.
@@ -59,6 +53,11 @@
                 return false;
             }
             case QEvent::ContextMenu:
+                // A request from the keyboard belongs to no click, so the mark below does not
+                // apply to it.
+                if (auto* ce = static_cast<QContextMenuEvent*>(e);
+                    ce->reason() == QContextMenuEvent::Keyboard)
+                    return keyboardMenu(o, ce);
                 if (eatContextMenu_) {
                     eatContextMenu_ = false;
                     return true;
@@ -78,6 +77,26 @@
     }
 
 private:
+    // Hands a press to MouseDown, which must be set. True means the handler consumed it.
+    bool mouseDown(QObject* o, QPoint p, bool contextual) {
+        // An event from the viewport carries viewport coordinates; the handler is given
+        // positions relative to the control's own widget.
+        if (o != w_ && o->isWidgetType()) p = static_cast<QWidget*>(o)->mapTo(w_, p);
+        return guarded("Control.MouseDown", [&] { return c_->MouseDown(p.x(), p.y(), contextual); });
+    }
+
+    // The Menu key or Shift+F10 counts as a contextual press. An unconsumed one goes on to the
+    // widget, which may show a menu of its own.
+    bool keyboardMenu(QObject* o, const QContextMenuEvent* ce) {
+        if (!c_->MouseDown) return false;
+        // The position may follow a text cursor that is scrolled out of view, while a press
+        // always lies inside the widget.
+        const QRect r = static_cast<QWidget*>(o)->rect();
+        const QPoint p(std::clamp(ce->pos().x(), 0, std::max(r.right(), 0)),
+                       std::clamp(ce->pos().y(), 0, std::max(r.bottom(), 0)));
+        return mouseDown(o, p, true);
+    }
+
     Control* c_;
     QWidget* w_;
     bool eatContextMenu_ = false;
